In the requisition search, 'N' for the authoriser and 0 for the material or warehouse should mean "any", but they still hide rows. A requisition with no authoriser recorded is missing from every list even with 'N'. The served and all lists also lose requisitions whose items have no material code, or that have no warehouse on either the item or the destination, even with 0. An open filter should hide nothing because of an empty column. Searches for a given name or code should find what they find today, and requisitions without items should stay out of the served and all lists.

The search promises that binding 'N' to :AUTORIZANTE, or 0 to :MATERIAL or :ALMOXARIFADO, turns that filter off. The present text implements this by comparing a column with itself: DECODE returns RQ.AUTORIZANTE when the bound value is 'N', and the condition becomes RQ.AUTORIZANTE = RQ.AUTORIZANTE. That is true for any stored value except null, because in Oracle null = null is unknown and a WHERE clause discards the row.

The comment above kMaterial already describes this effect, but only for requisitions that have no items. The same comparison also applies to an item whose CODIGO_MATERIAL is null, and kAutorizante has the same weakness for a null authoriser. Since both list forms append kAutorizante, the authoriser problem affects served, not served and all requisitions alike.

The served and all lists have a third instance. They compare NVL(IR.CODIGO_ALMOXARIFADO, RQ.CODIGO_ALMOXARIFADO_DESTINO) with a DECODE that returns the same NVL when :ALMOXARIFADO is 0. NVL covers the case where the item has no warehouse but the destination does. When both are null, the expression is null on each side and the row disappears under a filter that is meant to be off.

Take a requisition with a null AUTORIZANTE and one item with material 12 in warehouse 3, searched with 'N', 0 and 0. Today the authoriser condition evaluates to null = null, so the row is dropped. If the condition reads :AUTORIZANTE = 'N' OR RQ.AUTORIZANTE = :AUTORIZANTE, its first half is 'N' = 'N', which is true, and the requisition passes. Searched with 'ANA', the first half is false and the second is unknown, so it stays out, which is correct.

Now take a requisition authorised by 'ANA' whose item has material 12 but no warehouse, with no destination either. With 'N', 0 and 0, the present warehouse condition in the joined form is again null = null and hides it. With :ALMOXARIFADO = 0 as its own alternative, the condition is true. With 3 bound instead of 0, the NVL is null, null = 3 is unknown, and the requisition is not found, exactly as now.

The not served form already has the right shape for the two codes: it starts each group with :MATERIAL = 0 or :ALMOXARIFADO = 0 and only then tries the EXISTS tests. So I follow a pattern this code already uses instead of inventing another one. The alternative would be to wrap both sides in NVL with a substitute value, but that needs a value that no real name or code ever takes, and nothing here guarantees one.

The material filter needs one more decision. In the served and all lists, the self-comparison is also what drops requisitions without items, because the outer join gives them a null CODIGO_MATERIAL. If I only added :MATERIAL = 0 as an alternative, those requisitions would suddenly appear. The documented contract of requisicoesSql says that one without items never shows in these lists, so that must not happen.

The clean way to keep that rule is to say it in the join. Dropping the (+) markers makes it a plain join on number and year, so a requisition without items produces no row, whatever is bound. An IS NOT NULL test on an item key would give the same result, but it would leave an outer join whose extra rows are always thrown away. The comments that speak of an outer join have to change with it.

Once 0 is tested separately, the DECODE calls inside the EXISTS tests of the not served form have no purpose. With a nonzero code they return the bound code, and with 0 the group is already true. Replacing them with direct comparisons does not change which rows match, and it lets kMaterial be the same simple condition in both forms. I also want the two "is 0" tests held as shared constants, so that the two forms cannot drift apart on what switches a filter off.

Bound nulls are worth checking, because moving from DECODE to OR could change them. Today a null :MATERIAL falls to the DECODE default, which is null, and nothing matches. In the new condition, null = 0 and IR.CODIGO_MATERIAL = null are both unknown, so nothing matches either. The same holds for the authoriser and the warehouse. The parameter names also stay the same, so the search form that passes this text to setSql needs no change in what it binds.

The brackets matter, since these conditions are chained with AND and an unbracketed OR would let rows escape the period or the ATENDIDA test. The authoriser condition carries its own brackets inside the constant, while the material and warehouse groups open and close theirs where they are assembled. In the not served form the closing brackets need care: the warehouse EXISTS closes after its comparison, and the group closes only after the destination comparison.

One cost is possible: Oracle can sometimes plan a self-comparing DECODE better than an OR over a bind value, so an indexed search for a single material may run differently. I consider that acceptable, because the not served list already uses such ORs and the current text returns wrong results. The execution plan on a large table still has to be checked. It also has to be checked which of these columns the schema lets be null, although the NVL suggests that at least the item's warehouse can be.

Tests should pin the open filters against rows with nulls: a null authoriser in each of the three states, and, for served and all, an item with no material and one with no warehouse on either side. Each of these should appear with 'N', 0 and 0, and disappear when the corresponding filter names a value. A requisition without items should stay absent from served and all and present in not served. The warehouse example from the comments, with an item in 3 and destination 5, should keep its answers: only 3 finds it in the joined form, while both 3 and 5 find it in the not served form.

@@ -8,40 +8,49 @@
 namespace {
 
 // Builds the SQL of the requisition lists and their lookups, in Oracle syntax. The served and the
-// all lists come from an outer join grouped to one row per requisition, the not served ones from
-// the requisition table alone with EXISTS tests. Both forms share the columns, filters and order
-// held in these constants, so the leading fields are the same whichever list is open. The code
-// filters are always in the text and are switched off by the value bound to them; only the state
-// and the period change the text.
+// all lists come from a join with the items, grouped to one row per requisition, the not served
+// ones from the requisition table alone with EXISTS tests. Both forms share the columns, filters
+// and order held in these constants, so the leading fields are the same whichever list is open.
+// The authoriser and code filters are always in the text and are switched off by the value bound
+// to them; only the state and the period change the text. The value that switches a filter off is
+// tested by itself and never by comparing the column with itself: null = null is not true, so that
+// would drop the rows where the column is empty.
 const QString kColumns = QStringLiteral(
     "SELECT RQ.NUMERO_REQUISICAO, RQ.ANO_REQUISICAO, RQ.DATA, RQ.ATENDIDA, RQ.AUTORIZANTE, "
     "RQ.TIPO_REQUISICAO");
 const QString kPeriodo = QStringLiteral("RQ.DATA BETWEEN :DATA_INICIAL AND :DATA_FINAL");
-// DECODE yields the column itself for 'N' and the bound name otherwise, so 'ANA' matches that
-// exact name and not names that begin with it.
+// 'N' lets every requisition through, also one without an authoriser. Any other value is compared
+// with the whole name, so 'ANA' matches that exact name and not names that begin with it. The
+// brackets keep the OR apart from the conditions around it.
 const QString kAutorizante =
-    QStringLiteral("RQ.AUTORIZANTE = DECODE(:AUTORIZANTE, 'N', RQ.AUTORIZANTE, :AUTORIZANTE)");
-// In the outer join a requisition without items has a null material here, and null = null is not
-// true, so this condition drops it even with 0.
-const QString kMaterial =
-    QStringLiteral("IR.CODIGO_MATERIAL = DECODE(:MATERIAL, 0, IR.CODIGO_MATERIAL, :MATERIAL)");
+    QStringLiteral("(:AUTORIZANTE = 'N' OR RQ.AUTORIZANTE = :AUTORIZANTE)");
+// The tests that switch the code filters off. Each one opens a bracketed group whose other
+// conditions, joined by OR, look for the bound code.
+const QString kQualquerMaterial = QStringLiteral(":MATERIAL = 0");
+const QString kQualquerAlmoxarifado = QStringLiteral(":ALMOXARIFADO = 0");
+// An item of the bound material; it says nothing about 0, so it goes with kQualquerMaterial.
+const QString kMaterial = QStringLiteral("IR.CODIGO_MATERIAL = :MATERIAL");
 const QString kOrdem = QStringLiteral(" ORDER BY RQ.DATA, RQ.NUMERO_REQUISICAO, RQ.ANO_REQUISICAO");
 
-// Served and all: the requisition with its items, one row per requisition.
+// Served and all: the requisition joined with its items, one row per requisition. One without
+// items gives no row in the join, so it never shows here, whatever the filters are.
 QStringList joinForm(bool atendidas, bool periodo) {
   QStringList s{
       kColumns,
       QStringLiteral("  FROM ORVEX_MAT.REQUISICAO RQ, ORVEX_MAT.ITEM_REQUISICAO IR"),
-      QStringLiteral(" WHERE RQ.NUMERO_REQUISICAO = IR.NUMERO_REQUISICAO(+)"),
-      QStringLiteral("   AND RQ.ANO_REQUISICAO = IR.ANO_REQUISICAO(+)"),
+      QStringLiteral(" WHERE RQ.NUMERO_REQUISICAO = IR.NUMERO_REQUISICAO"),
+      QStringLiteral("   AND RQ.ANO_REQUISICAO = IR.ANO_REQUISICAO"),
   };
   if (periodo) s << QStringLiteral("   AND ") + kPeriodo;
   // The item's warehouse decides and the destination counts only where the item has none: with an
-  // item in 3 and destination 5, filter 3 finds the requisition and filter 5 does not.
-  s << QStringLiteral("   AND ") + kAutorizante << QStringLiteral("   AND ") + kMaterial
+  // item in 3 and destination 5, filter 3 finds the requisition and filter 5 does not. An item
+  // with neither warehouse is found with 0 only.
+  s << QStringLiteral("   AND ") + kAutorizante
+    << QStringLiteral("   AND (") + kQualquerMaterial + QStringLiteral(" OR ") + kMaterial +
+           QStringLiteral(")")
+    << QStringLiteral("   AND (") + kQualquerAlmoxarifado
     << QStringLiteral(
-           "   AND NVL(IR.CODIGO_ALMOXARIFADO, RQ.CODIGO_ALMOXARIFADO_DESTINO) = "
-           "DECODE(:ALMOXARIFADO, 0, NVL(IR.CODIGO_ALMOXARIFADO, RQ.CODIGO_ALMOXARIFADO_DESTINO), "
+           "        OR NVL(IR.CODIGO_ALMOXARIFADO, RQ.CODIGO_ALMOXARIFADO_DESTINO) = "
            ":ALMOXARIFADO)");
   if (atendidas) s << QStringLiteral("   AND RQ.ATENDIDA = 1");
   // The join gives one row per item, so three items would show a requisition three times; grouping
@@ -72,20 +81,17 @@
   const QString item = QStringLiteral(
       "SELECT 1 FROM ORVEX_MAT.ITEM_REQUISICAO IR WHERE IR.NUMERO_REQUISICAO = "
       "RQ.NUMERO_REQUISICAO AND IR.ANO_REQUISICAO = RQ.ANO_REQUISICAO");
-  // With :MATERIAL at 0 the items are not needed, so a requisition without items stays in this
-  // list. The warehouse test accepts an item or the destination: with an item in 3 and destination
-  // 5, both 3 and 5 find it.
-  s << QStringLiteral("   AND ") + kAutorizante << QStringLiteral("   AND (:MATERIAL = 0")
+  // A code of 0 makes its group true without any item, so a requisition without items stays in
+  // this list. The warehouse test accepts an item or the destination: with an item in 3 and
+  // destination 5, both 3 and 5 find it.
+  s << QStringLiteral("   AND ") + kAutorizante
+    << QStringLiteral("   AND (") + kQualquerMaterial
     << QStringLiteral("        OR EXISTS (") + item + QStringLiteral(" AND ") + kMaterial +
            QStringLiteral("))")
-    << QStringLiteral("   AND (:ALMOXARIFADO = 0")
+    << QStringLiteral("   AND (") + kQualquerAlmoxarifado
     << QStringLiteral("        OR EXISTS (") + item +
-           QStringLiteral(
-               " AND IR.CODIGO_ALMOXARIFADO = DECODE(:ALMOXARIFADO, 0, "
-               "IR.CODIGO_ALMOXARIFADO, :ALMOXARIFADO))")
-    << QStringLiteral(
-           "        OR RQ.CODIGO_ALMOXARIFADO_DESTINO = DECODE(:ALMOXARIFADO, 0, "
-           "RQ.CODIGO_ALMOXARIFADO_DESTINO, :ALMOXARIFADO))")
+           QStringLiteral(" AND IR.CODIGO_ALMOXARIFADO = :ALMOXARIFADO)")
+    << QStringLiteral("        OR RQ.CODIGO_ALMOXARIFADO_DESTINO = :ALMOXARIFADO)")
     << kOrdem;
   return s;
 }
